A dialog grows with its texts without any limit. A long enough message makes the window taller than the screen, and the buttons under the text end up where nobody can reach them. Texts that stand side by side make it worse, because the controls below them move down by the sum of both growths. We want the dialog to stay within the height of its screen whenever its template does. A text that no longer fits should scroll, from the keyboard too, and neighbouring texts should push the rest down only by what the taller growth requires. Dialogs whose texts fit should look as they do today.

FitTexts measures each StaticTextWidget at the width of its template rectangle and keeps the missing height in the growth map. It adds all the growths into total and sets the dialog to the template height plus total. Nothing in that calculation knows about a screen. The size is also fixed, so the user cannot shrink a window that has become too tall.

Take a template 100 pixels high, with one text of 20 pixels that needs 1500 at its width. The growth is 1480, so the dialog becomes 1580 pixels high and every control below the text moves down by 1480. On a screen with 1040 available pixels, a button row under that text is out of sight. Such a dialog probably exists to show that message and have it confirmed, so this is the case where the buttons matter most.

The second fault is in the same loop. A control is translated by the growth of each text whose rectangle ends before its own begins. That is right for texts stacked one under another, but wrong for two texts in one row. If they grow by 30 and 20 pixels, the controls below move by 50 and the dialog grows by 50, although 30 is enough. I want this fixed together with the screen limit, because an inflated height would make texts scroll that have room to be shown whole.

So I replace the sum with a chain. The controls are sorted by the top of their template rectangles, and the shift of each one is the largest value of shift plus growth among the controls above it. Stacked texts still add up, because the lower text carries the shift of the upper one. Texts in one row contribute only the larger growth. The test for "above" stays the same comparison of bottom and top, so a simple column of texts gets exactly the positions it has now.

Sorting by top is sufficient because a rectangle that ends above another one also starts above it. By the time PushDown reaches a control, everything that can push it already has its shift. Controls that are not texts have a missing height of zero and can take part in the same loop. Their own shift comes from texts that are also above the lower control, so they cannot push it any further.

For the limit, I considered widening the dialog instead. That would need rules for which controls move or stretch with the extra width, and the template says nothing about that. It would also only postpone the problem, since a longer text fills the wider window as well. Scrolling the whole dialog would take the buttons out of sight again. Scrolling just the text that is too long keeps the template's arrangement and works for any length.

The room for growth is the available height of the screen, minus the title bar height that the style reports, minus the template height. GrowthCap then searches for the largest growth that any single text may have while the dialog stays within that room. In the example above, with a title bar of 24 pixels, the room is 916. The text gets an area 936 pixels high, and the dialog is 1016 pixels high instead of 1580.

A common cap treats several texts sensibly. With a room of 500 and two stacked texts that miss 1000 and 10 pixels, the cap is 490: the short text is shown whole and only the long one scrolls. If everything fits, the search ends at the room itself, no text misses more than that, and no scroll area is created. If the template alone is already as high as the screen allows, the room is zero and the texts keep their template height, so the dialog does not grow further.

The choice of screen needs some care, because FitTexts runs before the dialog is shown, when it has no window handle yet. A dialog that is not visible therefore uses the screen of its parent's window, which is where it most likely opens. Once visible, it uses its own screen. Without a usable handle I fall back to the primary screen, and without any screen there is no practical limit.

A scrolled text keeps its StaticTextWidget and only gets a new parent, so a pointer to the widget stays valid and its contents are not copied. The vertical scroll bar is always on in such an area. It takes some width from the text, so the text has to be measured again at the narrower viewport width, otherwise its last lines could be cut off. FitTexts may also run again after a text has changed, so SetScrolled works in both directions: it reuses an existing area, and it returns the text to the dialog when the text fits again. Qt shows a widget that is put into a scroll area, so I restore the hidden state afterwards.

Keyboard use follows from this. The scroll area can take the focus by Qt's default, but the user will usually be on a button when the dialog opens. I therefore let Page Up and Page Down reach the text from the dialog's keyPressEvent, which receives the keys that the focused control leaves alone. If more than one text scrolls, these keys act on the first area found, and each area can still be focused and scrolled on its own. In a dialog without a scrolled text, both keys go on to QDialog as before.

The lookup is limited to direct children, so that a child dialog's text is never scrolled by mistake. The new area also gets the dialog's event filter, like the template's controls. The Menu key and Shift+F10 then open the menu at the centre of the scrolled text, and the comment above eventFilter has to mention that.

No signature changes, and a caller notices only the results: a lower dialog with side-by-side texts, and a text that has a scroll area's viewport as its parent when it is too long. Code that assumes a text's parent is always the dialog would be affected in that last case. I think that is unlikely, but it still has to be checked in StaticTextWidget and wherever texts are set.

Tests should first pin that a dialog with short texts keeps its template geometry, and that two growing texts in one column still push by their sum. Two growing texts in one row should push by the larger growth. A very long text should give a dialog no higher than the available screen height, with the button inside the dialog's rectangle. Page Down should then move the scroll bar, and setting a short text followed by FitTexts should make the text a direct child of the dialog again.

@@ -12,8 +12,13 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 
 #include <arkseal/ui/core/dropped_files.h>
@@ -48,6 +53,12 @@
            (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
+// Page Up and Page Down scroll a text that is too long for the screen.
+bool IsPageKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+}
+
 bool IsKeyboardMenuRequest(const QEvent* event) {
     return event->type() == QEvent::ContextMenu &&
            static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
@@ -61,6 +72,85 @@
     name.replace("&&", "&");
     if (name.endsWith(':')) name.chop(1);
     return name.trimmed();
+}
+
+constexpr const char* kScrolledText = "scrolled_text";
+
+// A control of the template on the way to its place, in pixels.
+struct PlacedControl {
+    QWidget* widget;
+    QRect rect;              // as the template has it
+    StaticTextWidget* text;  // the widget, if it is a text that can grow
+    int missing = 0;         // height the text needs beyond its rectangle
+    int shift = 0;           // how far the texts above push the control down
+};
+
+// Pushes the controls, sorted from top to bottom, below the texts above them
+// when no text grows by more than the cap. Texts one under the other add up,
+// of texts side by side the larger growth counts. Returns what the dialog
+// grows by.
+int PushDown(std::vector<PlacedControl>& controls, int cap) {
+    int added = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        int shift = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PlacedControl& above = controls[j];
+            if (above.rect.bottom() >= controls[i].rect.top()) continue;
+            shift = std::max(shift, above.shift + std::min(above.missing, cap));
+        }
+        controls[i].shift = shift;
+        added = std::max(added, shift + std::min(controls[i].missing, cap));
+    }
+    return added;
+}
+
+// The most that a single text may grow if the dialog has this room to grow.
+int GrowthCap(std::vector<PlacedControl>& controls, int room) {
+    int fits = 0;
+    int tooMuch = room + 1;
+    while (tooMuch - fits > 1) {
+        const int middle = fits + (tooMuch - fits) / 2;
+        (PushDown(controls, middle) <= room ? fits : tooMuch) = middle;
+    }
+    return fits;
+}
+
+// The height the screen leaves to a dialog below its title bar. A dialog
+// that is not shown yet is expected on the screen of its parent.
+int HeightOnScreen(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* place = dialog->isVisible() || parent == nullptr ? dialog : parent->window();
+    const QWindow* window = place->windowHandle();
+    const QScreen* screen = window != nullptr ? window->screen() : QApplication::primaryScreen();
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableGeometry().height() - titleBar;
+}
+
+// Puts a text into a scroll area of the dialog, or back into the dialog
+// itself. Returns the scroll area the text is in now, if any.
+QScrollArea* SetScrolled(QWidget* text, QWidget* dialog, bool scrolled) {
+    QScrollArea* area = nullptr;
+    if (text->parentWidget() != dialog) area = qobject_cast<QScrollArea*>(text->parentWidget()->parentWidget());
+    if (scrolled == (area != nullptr)) return area;
+    const bool hidden = text->isHidden();
+    if (scrolled) {
+        area = new QScrollArea(dialog);
+        area->setObjectName(kScrolledText);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setWidget(text);
+        area->installEventFilter(dialog);
+        area->show();
+    } else {
+        area->takeWidget();
+        text->setParent(dialog);
+        delete area;
+        area = nullptr;
+    }
+    text->setVisible(!hidden);  // a new parent changes it
+    return area;
 }
 
 std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -108,26 +198,39 @@
     FitTexts();
 }
 
-// A control moves down by what the texts above it grew; "above" means the
-// text's template rectangle ends before the control's begins.
+// A control moves down to make room for the texts above it; "above" means the
+// text's template rectangle ends before the control's begins. The dialog grows
+// no higher than its screen: a text that needs more than its share scrolls.
 void DialogWindow::FitTexts() {
-    std::map<QWidget*, int> growth;  // pixels each text needs beyond its template height
-    int total = 0;
+    std::vector<PlacedControl> controls;
     for (const auto& [widget, rect] : templateRects_) {
-        if (auto* text = dynamic_cast<StaticTextWidget*>(widget)) {
-            growth[widget] = std::max(0, text->heightForWidth(rect.width()) - rect.height());
-            total += growth[widget];
-        }
-    }
-    for (const auto& [widget, rect] : templateRects_) {
-        QRect placed = rect;
-        if (growth.count(widget) != 0) placed.setHeight(rect.height() + growth[widget]);
-        for (const auto& [text, textRect] : templateRects_) {
-            if (growth.count(text) != 0 && textRect.bottom() < rect.top()) placed.translate(0, growth[text]);
-        }
-        widget->setGeometry(placed);
-    }
-    setFixedSize(templateSize_.width(), templateSize_.height() + total);
+        PlacedControl control{widget, rect, dynamic_cast<StaticTextWidget*>(widget)};
+        if (control.text != nullptr) {
+            control.missing = std::max(0, control.text->heightForWidth(rect.width()) - rect.height());
+        }
+        controls.push_back(control);
+    }
+    std::stable_sort(controls.begin(), controls.end(), [](const PlacedControl& left, const PlacedControl& right) {
+        return left.rect.top() < right.rect.top();
+    });
+
+    const int cap = GrowthCap(controls, std::max(0, HeightOnScreen(this) - templateSize_.height()));
+    const int added = PushDown(controls, cap);
+    for (const PlacedControl& control : controls) {
+        const int growth = std::min(control.missing, cap);
+        const QRect placed = control.rect.adjusted(0, control.shift, 0, control.shift + growth);
+        QScrollArea* area = nullptr;
+        if (control.text != nullptr) area = SetScrolled(control.text, this, control.missing > cap);
+        if (area == nullptr) {
+            control.widget->setGeometry(placed);
+            continue;
+        }
+        area->setGeometry(placed);
+        // The scroll bar takes some of the width, so the text wraps anew.
+        const int textWidth = area->maximumViewportSize().width();
+        control.text->resize(textWidth, control.text->heightForWidth(textWidth));
+    }
+    setFixedSize(templateSize_.width(), templateSize_.height() + added);
 }
 
 // As in a dialog template on Windows, a static text names the control that
@@ -215,7 +318,8 @@
 
 // Drags of files over a control belong to the dialog (an edit would take the
 // file's URL as text), and so do the menu keys: they open the dialog's
-// menu from any control, an edit's own menu stays on the right mouse button.
+// menu from any control and from a scrolled text, an edit's own menu stays on
+// the right mouse button.
 // A window system sends the Menu key twice, as the key and as a request for
 // a context menu from the keyboard: both open the one menu.
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -231,6 +335,14 @@
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
     if (IsMenuKey(event)) {
         ShowSystemMenu(mapToGlobal(rect().center()));
+        return;
+    }
+    // The focus is mostly on a button, which leaves the page keys to the text.
+    auto* area = findChild<QScrollArea*>(kScrolledText, Qt::FindDirectChildrenOnly);
+    if (area != nullptr && IsPageKey(event)) {
+        const bool up = event->key() == Qt::Key_PageUp;
+        area->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                    : QAbstractSlider::SliderPageStepAdd);
         return;
     }
     QDialog::keyPressEvent(event);
